The loading test is looser than the promise it checks. Every image is filled with one repeated byte, and after a successful load only the first and last bytes are compared, so a loader that skips, repeats or misplaces data can still pass. Writes past the requested size are looked for only after success, and only in one byte. Make the test confirm that the buffer holds the file byte for byte, and that a short stretch after it stays untouched whether loading succeeds or fails. Also cover files one byte short or over, with and without quiet, and more exact sizes.

The declaration of loadexact promises 0 with the whole file in `buffer`, or -1 after a message, with `quiet` keeping back only the wrong-size message. The test checks the return value and the message exactly, but it is weak on the buffer. It fills the file with 0x5A, then looks at `buffer[0]`, `buffer[c.size - 1]` and the single byte at `buffer[c.size]`, and it does so only when the result is 0.

Two separate things make this weak. The first is the contents: when every byte of the file is the same, no comparison can tell whether the bytes are in the right order. The second is the comparison itself, which ignores everything between the two ends. Suppose a loader fills a 12288-byte image but leaves the byte at offset 6000 as 0. Both present checks see 0x5A and pass. If a loader reads the same 4096-byte block three times, the buffer is again full of 0x5A, and even a complete comparison against that file would pass. Both the contents and the comparison therefore have to change.

For the contents I want a value that depends on the offset, and `i % 251 + 1` is enough. Because 251 is prime, two offsets that differ by a power of two never get the same value, so a shifted or repeated disk block shows up. Offset 0 holds 1, for example, while offset 4096 holds 81. Adding 1 keeps 0 out of the pattern, which matters because the buffer starts as zeros: a byte that was never written cannot look correct. In the example above, offset 6000 should hold 228, so a 0 there now fails. Random data would also work, but a formula makes a failure reproducible and lets the test rebuild the expected bytes from the size alone.

For the comparison I prefer a loop over one equality check on two strings. If a 12288-byte binary string differs, a string comparison prints a great deal of unreadable output. A loop with `ASSERT_EQ` stops at the first wrong byte and names its offset, which is what someone debugging a loader wants. Stopping there costs nothing, since the result, the message and the bytes after the image are checked before it. The expected bytes are built from `c.size`, so the loop stays in bounds even if a faulty loader returns 0 for a file that is too short.

The check beyond the size also belongs outside the success branch. A file that is too large is the case in which a careless loader is most likely to write past the end, and at present the test does not look at the buffer at all when the result is -1. I move the check ahead of the branch and widen the area from one byte to 64. It still expects 0 there. I do not check the first `c.size` bytes after a failure, because the declaration says nothing about what they hold, and a test should not invent a guarantee.

The cases need sizes that test the word exact. The wrong sizes near the place where I add cases are 100 and 16384 against 12288, and 0 against 4. A loader that compared sizes in rounded units could reject all of those and still accept 12287 or 12289. I add both, with the messages that follow from the established wording: 12288 expected with 12287 found, and 12288 expected with 12289 found. Each also gets a quiet variant that expects -1 and an empty message.

On the successful side I add a single byte, where the first and last offsets coincide; 5000 bytes, which is not a multiple of a disk block; and 1048576 bytes, which a loader may well read in several pieces. One more case loads an exact 12288 bytes with `quiet` set and expects 0 and no output.

The link case has to write the same pattern to its target, because it goes through the same comparison after a successful load. Its size and expected message stay as they are. Nothing in the loader needs to change: each new expectation follows from its declaration or from the messages the test already requires.

@@ -19,6 +19,17 @@
 
 void PrintTo(const LoadCase &c, std::ostream *out) { *out << c.label; }
 
+// Bytes kept after the image in the buffer, which no load may touch.
+constexpr std::size_t kGuard = 64;
+
+// An image of `size` bytes. The pattern repeats every 251 bytes, a prime, so that bytes a power of
+// two apart differ and a misplaced block shows. No byte is 0, the value the buffer starts with.
+std::string patterned_image(std::size_t size) {
+    std::string contents(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) contents[i] = static_cast<char>(i % 251 + 1);
+    return contents;
+}
+
 class LoadExact : public testing::TestWithParam<LoadCase> {};
 
 TEST_P(LoadExact, LoadsOrExplains) {
@@ -26,17 +37,17 @@
     TempDir temp;
     std::string name = (temp / "image.bin").string();
     if (c.file_size >= 0)
-        write_file(name, std::string(static_cast<std::size_t>(c.file_size), '\x5A'));
+        write_file(name, patterned_image(static_cast<std::size_t>(c.file_size)));
     if (c.file_size == -2) std::filesystem::create_directory(name);
     // Nobody ever writes the FIFO: a loader that opened it would hang here.
     if (c.file_size == -3) {
         ASSERT_EQ(mkfifo(name.c_str(), 0644), 0);
     }
     if (c.file_size == -4) {
-        write_file(temp / "target.bin", std::string(c.size, '\x5A'));
+        write_file(temp / "target.bin", patterned_image(c.size));
         std::filesystem::create_symlink(temp / "target.bin", name);
     }
-    std::vector<unsigned char> buffer(c.size + 1, 0);
+    std::vector<unsigned char> buffer(c.size + kGuard, 0);
     testing::internal::CaptureStderr();
     int result = loadexact(name.c_str(), c.size, buffer.data(), c.quiet);
     std::string err = testing::internal::GetCapturedStderr();
@@ -44,10 +55,14 @@
     if (auto at = expected.find("%s"); at != std::string::npos) expected.replace(at, 2, name);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(err, expected);
+    // Nothing beyond the size, whether the load succeeded or not.
+    for (std::size_t i = c.size; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], 0) << "at byte " << i << ", beyond the size";
     if (result == 0) {
-        EXPECT_EQ(buffer[0], 0x5A);
-        EXPECT_EQ(buffer[c.size - 1], 0x5A);
-        EXPECT_EQ(buffer[c.size], 0);  // nothing beyond the size
+        const std::string contents = patterned_image(c.size);
+        // ASSERT stops at the first wrong byte instead of reporting thousands.
+        for (std::size_t i = 0; i < c.size; ++i)
+            ASSERT_EQ(buffer[i], static_cast<unsigned char>(contents[i])) << "at byte " << i;
     }
 }
 
@@ -60,6 +75,16 @@
         LoadCase{"TooLarge", 16384, 12288, false, -1,
                  "%s: Wrong file size (12288 expected, 16384 found)\n"},
         LoadCase{"WrongSizeQuiet", 16384, 12288, true, -1, ""},
+        LoadCase{"OneByteShort", 12287, 12288, false, -1,
+                 "%s: Wrong file size (12288 expected, 12287 found)\n"},
+        LoadCase{"OneByteOver", 12289, 12288, false, -1,
+                 "%s: Wrong file size (12288 expected, 12289 found)\n"},
+        LoadCase{"OneByteShortQuiet", 12287, 12288, true, -1, ""},
+        LoadCase{"OneByteOverQuiet", 12289, 12288, true, -1, ""},
+        LoadCase{"ExactSizeQuiet", 12288, 12288, true, 0, ""},
+        LoadCase{"ExactSingleByte", 1, 1, false, 0, ""},
+        LoadCase{"ExactOffBlockBoundary", 5000, 5000, false, 0, ""},
+        LoadCase{"ExactLarge", 1048576, 1048576, false, 0, ""},
         LoadCase{"Empty", 0, 4, false, -1, "%s: Wrong file size (4 expected, 0 found)\n"},
         LoadCase{"MissingEvenWhenQuiet", -1, 4, true, -1, "%s: No such file or directory\n"},
         LoadCase{"Directory", -2, 4, true, -1, "%s: Is a directory\n"},
